In an H.264 FLV, a keyframe's picture can be shown later than its tag time, by the composition time in its packet. `seek` and `pictureAt` choose the keyframe to restart from by tag time alone. For a time between a keyframe's tag time and its showing time, a seek or a step back therefore starts too late, and `pictureAt` returns no picture although an earlier one is due. Restarts should begin from a keyframe already shown at the requested time, so the earlier picture appears. `seek` then returns that keyframe's tag time. Other codings must behave as before.

`keyframeAtOrBefore` finds the first packet whose `timestampMs` is after the requested time, then walks back and returns the first packet marked `keyframe`. That compares tag times only. In H.264 a tag time says when a frame is decoded, and the packet carries a composition time that moves its showing time. `StreamDecoder::decodeTimed` documents this, and `pictureAt` is declared to answer by showing time. The keyframe choice therefore uses one clock and the answer uses the other.

Take an H.264 stream with keyframes tagged 0 and 400, each with a composition time of 80, and inter frames between them. Calling `seek(420)` today picks the keyframe at 400, because its tag time is at or before 420. Its picture is shown from 480, so `pictureAt(420)` probably finds nothing due and returns an empty `ShownFrame`. With the showing time checked as well, 400 plus 80 is 480, which is greater than 420, so the walk continues to the keyframe at 0, shown from 80. Decoding from there reaches the picture that is due at 420. For `seek(500)`, 480 is at or before 500, so the keyframe at 400 is still chosen.

The check belongs in `keyframeAtOrBefore`, because both `seek` and `pictureAt` take their keyframe from it. An alternative is to let `pictureAt` notice an empty answer and retry from an earlier keyframe. That would decode the wrong run first, and it would have to tell this case apart from a time before the stream's first picture, where an empty answer is right. Reading the composition time from the packet settles the choice before any decoding starts.

The composition time is a signed, big-endian, 24-bit number after the packet's type byte. A small helper reads it and returns the delay relative to the tag time, which is zero for every coding except H.264. The sign matters: the bytes FF FF D8 mean minus 40, not a delay of more than four hours. The sum is made in `std::int64_t`, so a negative result compares correctly with the requested time.

Negative delays need no wider search. The upper bound on tag times stays, so a keyframe tagged after the requested time is not considered even if its composition time moves it earlier. Decoding then starts from an earlier keyframe, which costs more work but should still reach the due picture. If no keyframe qualifies, the function falls back to packet 0 as it does today, so a time before the first picture still has nothing to show.

Only a packet of type `Nalu` holds a picture. Configuration and end-of-sequence packets may also be marked as keyframes; whether the file's index ever lists them still has to be checked. If a configuration packet tagged 400 were marked and treated as shown at 400, it would bring the same fault back for time 420. The helper therefore returns nothing for such packets, and for H.264 packets shorter than four bytes, and the walk passes over them.

`seek` keeps returning the tag time of the keyframe it restarts from, so `seek(420)` in the example now returns 0 instead of 400. I am not switching it to the showing time, because that would change the result even where the chosen keyframe is already right. A caller that passes a returned tag time to `pictureAt` may cause a second restart from an earlier keyframe, and then gets the picture due at that time. The comment in `seek` should say so, and the one in `pictureAt` should speak of keyframes that are due.

A test should use an H.264 file with at least two keyframes and a positive composition time, seek to a time between the second keyframe's tag time and its showing time, and expect the last picture of the earlier run. It should expect the same picture after playing past that time and stepping back. The existing tests expect `seek(500)` to return 400 with keyframes every 200 ms; with a zero delay, the added comparison holds for every packet the walk visits, so that result stays.

@@ -22,6 +22,23 @@
 // Decoding problems kept for diagnostics(); a stream damaged throughout reports its
 // first few and a count, not one line per frame.
 constexpr std::size_t kMaxDecodeDiagnostics = 8;
+
+// An H.264 packet's type byte and the three bytes of its composition time.
+constexpr std::size_t kAvcHeaderBytes = 4;
+
+// How long after its tag time a packet's picture is shown, in ms: H.264's composition time, which
+// is big-endian and signed (FF FF D8 gives -40), and 0 for the other codings. Nothing for an H.264
+// packet without a picture (configuration, end of sequence) or one that is cut short.
+std::optional<std::int64_t> showingDelayMs(Codec codec, std::span<const std::uint8_t> packet)
+{
+    if (codec != Codec::H264)
+        return 0;
+    if (packet.size() < kAvcHeaderBytes || avcPacketType(packet) != AvcPacketType::Nalu)
+        return std::nullopt;
+    const std::int64_t raw =
+        (std::int64_t(packet[1]) << 16) | (std::int64_t(packet[2]) << 8) | std::int64_t(packet[3]);
+    return raw >= 0x800000 ? raw - 0x1000000 : raw;
+}
 
 // A positive metadata number up to cap, rounded, e.g. 639.6 gives 640; a missing, non-number, NaN
 // or out-of-range value gives 0.
@@ -140,7 +157,8 @@
     return all;
 }
 
-// The last keyframe whose tag time is at or before `timeMs`; the first packet when none.
+// The last keyframe whose tag time and showing time are both at or before `timeMs`; the first
+// packet when none.
 std::size_t FlvVideoStream::keyframeAtOrBefore(std::uint32_t timeMs) const
 {
     // Upper bound works because collect keeps packet times non-decreasing. Example: times 0, 40,
@@ -148,9 +166,17 @@
     const auto after =
         std::upper_bound(m_packets.begin(), m_packets.end(), timeMs,
                          [](std::uint32_t t, const Packet& p) { return t < p.timestampMs; });
-    for (std::size_t i = std::size_t(after - m_packets.begin()); i-- > 0;)
-        if (m_packets[i].keyframe)
+    // A keyframe decoded by then may still be shown too late. Example: H.264 keyframes at 0 and
+    // 400, each shown 80 later; time 420 passes over the second, shown from 480, and finds the
+    // first.
+    for (std::size_t i = std::size_t(after - m_packets.begin()); i-- > 0;) {
+        const Packet& packet = m_packets[i];
+        if (!packet.keyframe)
+            continue;
+        const std::optional<std::int64_t> delay = showingDelayMs(m_settings.codec, packet.bytes);
+        if (delay && std::int64_t(packet.timestampMs) + *delay <= std::int64_t(timeMs))
             return i;
+    }
     return 0;
 }
 
@@ -175,6 +201,8 @@
     std::lock_guard lock(m_mutex);
     const std::size_t keyframe = keyframeAtOrBefore(timeMs);
     restartAt(keyframe);
+    // The tag time, which for H.264 may be before the keyframe's picture is shown; pictureAt for
+    // that time then starts from an earlier keyframe, if there is one.
     // Valid because a decoder is only made when m_packets is non-empty.
     return m_packets[keyframe].timestampMs;
 }
@@ -184,8 +212,8 @@
     if (!m_decoder)
         return {};
     std::unique_lock lock(m_mutex);
-    // Before the pictures still held, or before where decoding started: start again
-    // from the keyframe before the time.
+    // Before the pictures still held, or before the keyframe where decoding started is
+    // shown: start again from the last keyframe already shown at the time.
     const std::size_t keyframe = keyframeAtOrBefore(timeMs);
     // Once pictures have been let go, a time before the first one held cannot be answered from
     // m_ready.
